The collection tests follow the Update and Notify calls, but nothing in them follows ItemsMoved, the call an owner relies on to keep its own view of the list. A wrong starting index after an insert, a move or a delete would go unseen. The same is true of the marks byte that an item shares with its collection. The tests should show that a view refreshed only from ItemsMoved matches the list after adds, clamped inserts, moves, deletes, Clear, Assign and changes of collection, also while updates are held, and that neither side disturbs the other's marks.

TColumns overrides Update and Notify, and both only push text into Log. That covers two of the three virtual calls that TCollection offers its descendants. The third, ItemsMoved, has an empty default body and TColumns does not override it, so whatever index the collection passes there is thrown away during these tests.

That index matters to real owners. The header says that ItemsMoved is called after the list changed from index From on, whether or not updates are held, and that ItemData stays valid only until the next such call. An owner that keeps its own view therefore copies the tail from From and trusts everything before it. If From is too large, the owner keeps a pointer that is out of place or already deleted, which is a much worse failure than a missed repaint.

An example shows the gap. Take a collection holding a and b, and insert c at index 0, so that the list becomes c, a, b. The right From is 0. If the collection reported 2 instead, an owner that trusts its first two entries would end up with a, b, b. With the present TColumns, Log receives the same strings in both situations, so no check can tell them apart.

My first idea is to push the From values into Log as well. I decide against it, because the existing tests compare Log as a whole, and additional entries would break those comparisons. A separate vector of From values would avoid that, but it would pin the number of calls too. Insert may well create the item at the end and then move it, which is two calls, and the header promises nothing about that number.

So I let TColumns do what a real owner does. It keeps a vector named View, and its ItemsMoved resizes View to From and then appends the items from From up to Count, read through ItemData. The tests compare View with the expected order. This accepts any sequence of calls that leads an owner to the right result, and it fails when an index leaves a stale entry behind.

This approach has one limit that I accept. A From that is smaller than necessary still gives a correct View, because it only copies more than it has to. That costs time but harms no owner, so I do not want a test to forbid it. A From beyond the current size of View would fill the hole with nullptr, and the list never holds nullptr, so the comparison fails in that case too.

The timing needs care. When an item joins from its constructor, ItemsMoved runs before the TColumnItem part exists, and the header allows only the TCollectionItem part to be touched. My override therefore stores the pointer and sets marks, both of which belong to the base part. It must not call Width, and I say so in the comment above the override, because adding such a call later would be an easy mistake.

The marks byte belongs in the same place, since the header says it lives in the base class so that the collection can set its part while a new item is still being built. I give the two sides one bit each. FirstMark is 1, and the collection sets it on the item at index 0 and clears it on the other items it passes over. WideMark is 2, and SetWidth sets it when the width is above 64 and clears it otherwise.

Concrete values make this clear. Today a new column has Marks 0 in these tests, because neither class sets a bit. With both sides taking part, a column added to an empty collection has Marks 1, and setting its width to 80 gives 3. Inserting another column before it leaves the older one with 2 and gives the new one 1. If either side overwrote the whole byte instead of using its mask, one of these numbers would be wrong.

The first of those values also covers construction. The collection sets FirstMark while the base constructor runs, and the TColumnItem constructor then calls SetWidth(64), which writes only WideMark. Reading 1 afterwards shows that the collection's bit survives the rest of the construction. SetMarks goes before Changed, so that an Update sees the item with its marks already matching the new width.

Three existing tests gain a check on the view. In the test with held updates, I compare View before EndUpdate, because ItemsMoved is promised whether or not updates are held. After EndUpdate the comparison would also pass if the calls had been postponed, so the position of the check is what gives it meaning. In the test that moves c to another collection, I check both views, since the move changes two lists.

The ordering cases get their own test. It inserts at 99 and at -5, which the header clamps into 0 to Count, then moves an item towards the end and another towards the front. The two directions differ, because the first changed index is the old position in one and the new position in the other. The test also deletes a middle item and then the last one. In that last case From may equal Count, so the loop appends nothing and the resize alone has to drop the entry.

Another test covers items that leave without being deleted through the collection. Setting the collection to nullptr hands the item to the caller, so the test checks that Index is -1 and deletes the item itself. It then calls Clear and adds a new item, which must become the only entry and carry FirstMark. Assign also gets a check that the target's view holds its two new items, because a stale view after replacing the items would point at freed memory.

Log keeps its exact contents, since ItemsMoved writes only to View and to the marks, so the existing comparisons are unaffected. View is never read while the collection is being destroyed, because by then the TColumns part is gone and the call reaches the empty base version. I rely on the header for the moment at which ItemsMoved runs, and I expect the implementation to follow it. If a new check fails, I would look first at the index passed for that operation.

@@ -3,6 +3,8 @@
  * collection that logs each Update and Notify call. The logs show the order of notices: Notify for
  * adds and removals, then Update with the item for a single change or with nullptr for the whole
  * list. BeginUpdate and EndUpdate fold the notices held between them into one list-wide Update.
+ * The collection also keeps a view of its list, brought up to date by ItemsMoved alone, and marks
+ * its first item in the byte it shares with the item, which marks itself there when it is wide.
  */
 #include "platform/Collection.h"
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// The two parts of an item's Marks: the collection sets the first, the item sets the second.
+constexpr unsigned char FirstMark = 0x01; // the item stands at index 0
+constexpr unsigned char WideMark = 0x02;  // the item is wider than a new one
 
 class TColumnItem : public TCollectionItem {
 public:
@@ -20,6 +28,7 @@
   void SetWidth(int w) {
     if (w == FWidth) return;
     FWidth = w;
+    SetMarks(WideMark, w > 64 ? WideMark : 0);
     // Passing false asks for an Update of this item alone, which TColumns logs as the width.
     Changed(false);
   }
@@ -44,6 +53,8 @@
 public:
   using TCollectionOf::TCollectionOf;
   std::vector<std::string> Log;
+  // The items in order, as an owner knows them that listens to ItemsMoved and to nothing else.
+  TItemList View;
 
 protected:
   void Update(TCollectionItem* Item) override {
@@ -51,6 +62,17 @@
   }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     Log.push_back(Action == cnAdded ? "added" : Action == cnDeleting ? "deleting" : "extracting");
+  }
+  // Copies the list from index From on and trusts View before it, so a From past the first changed
+  // index leaves a stale entry. A joining item may still be under construction: only its address
+  // and its marks are used, never its width.
+  void ItemsMoved(int From) override {
+    View.resize(static_cast<std::size_t>(From));
+    for (int i = From; i < Count(); ++i) {
+      TCollectionItem* item = ItemData()[i];
+      View.push_back(item);
+      SetItemMarks(*item, FirstMark, i == 0 ? FirstMark : 0);
+    }
   }
 };
 
@@ -76,6 +98,8 @@
   columns.Add()->SetWidth(10);
   columns.Add();
   columns.Items(0)->SetWidth(20);
+  // ItemsMoved is not held back: the view is right before EndUpdate.
+  EXPECT_EQ(columns.View, (TItemList{columns.Items(0), columns.Items(1)}));
   columns.EndUpdate();
   // While updates are held, neither the two width changes nor the Adds' own list-wide Updates are
   // logged, though the Notify calls still are; EndUpdate then sends a single "all".
@@ -111,6 +135,9 @@
   c->SetCollection(&other);
   EXPECT_EQ(columns.Count(), 1);
   EXPECT_EQ(other.Items(0), c);
+  // Both lists changed, so both views follow.
+  EXPECT_EQ(columns.View, (TItemList{b}));
+  EXPECT_EQ(other.View, (TItemList{c}));
   EXPECT_EQ(c->Collection(), &other);
 }
 
@@ -126,6 +153,60 @@
   EXPECT_EQ(target.Items(1)->Width(), 20);
   EXPECT_EQ(target.Log.back(), "all");
   EXPECT_EQ(std::count(target.Log.begin(), target.Log.end(), "all"), 1);
+  EXPECT_EQ(target.View, (TItemList{target.Items(0), target.Items(1)}));
   // An item is not a collection, so Assign from one throws instead of copying.
   EXPECT_THROW(target.Assign(target.Items(0)), EConvertError);
 }
+
+TEST(Collection, ViewFollowsInsertsMovesAndDeletes) {
+  TColumns columns;
+  auto* a = columns.Add();
+  EXPECT_EQ(columns.View, (TItemList{a}));
+  auto* b = columns.Insert(99); // clamped to the end
+  auto* c = columns.Insert(-5); // clamped to the front
+  EXPECT_EQ(columns.View, (TItemList{c, a, b}));
+  c->SetIndex(2); // towards the end: the list changes from the old place on
+  EXPECT_EQ(columns.View, (TItemList{a, b, c}));
+  b->SetIndex(0); // towards the front: the list changes from the new place on
+  EXPECT_EQ(columns.View, (TItemList{b, a, c}));
+  columns.Delete(1);
+  EXPECT_EQ(columns.View, (TItemList{b, c}));
+  columns.Delete(1); // the last item: nothing is left to copy, only an entry to drop
+  EXPECT_EQ(columns.View, (TItemList{b}));
+}
+
+TEST(Collection, ViewFollowsLeavingAndClear) {
+  TColumns columns;
+  auto* a = columns.Add();
+  auto* b = columns.Add();
+  b->SetCollection(nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(columns.View, (TItemList{a}));
+  delete b; // without a collection it belongs to the test
+  columns.Clear();
+  EXPECT_EQ(columns.Count(), 0);
+  EXPECT_TRUE(columns.View.empty());
+  auto* c = columns.Add();
+  EXPECT_EQ(columns.View, (TItemList{c}));
+  EXPECT_EQ(c->Marks(), FirstMark);
+}
+
+TEST(Collection, ItemAndCollectionKeepTheirOwnMarks) {
+  TColumns columns;
+  auto* a = columns.Add();
+  // Set while the item was being built, and kept by the rest of its constructor.
+  EXPECT_EQ(a->Marks(), FirstMark);
+  a->SetWidth(80);
+  EXPECT_EQ(a->Marks(), FirstMark | WideMark);
+  auto* b = columns.Insert(0);
+  EXPECT_EQ(b->Marks(), FirstMark);
+  EXPECT_EQ(a->Marks(), WideMark);
+  a->SetWidth(64);
+  EXPECT_EQ(a->Marks(), 0);
+  b->SetWidth(100);
+  b->SetIndex(1);
+  EXPECT_EQ(a->Marks(), FirstMark);
+  EXPECT_EQ(b->Marks(), WideMark);
+  columns.Delete(0); // b becomes the first item and stays wide
+  EXPECT_EQ(b->Marks(), FirstMark | WideMark);
+}
